The SDR gamut overlays need tidying where they depend on slot order and chart geometry. The measured triangle's sides on the CIE chart follow from bare slot numbers in a loop bound, so a reader must work out which corners are joined. The gamut dE overlay also asks `get_sdr_cm_dE_pillar_coord` for a rectangle and passes it the job, but the chart's header declares neither, so the call does not match. Please make the slots and the triangle's sides readable by name, and make the pillar placement fit the chart's declaration. What both charts are meant to show stays the same.

Two overlays work on the gamut slots, and both are awkward for related reasons. The CIE overlay derives the sides of the measured triangle from arithmetic on slot numbers. The dE overlay takes its colours from a table whose order is stated only in a comment, and it asks the chart for geometry in a form the chart does not offer. I want the slots to have names and both overlays to be rewritten on top of them.

The pillar placement is the more serious of the two. `draw_sdr_cm_dE_data` calls `get_sdr_cm_dE_pillar_coord(job, i, v)` and hands the result to `draw_value_pillar` as a `rect_t`. The chart's header declares that function as returning void, with the parameters `int i, float v` and four `int` pointers for x, y, w and h. The job is therefore an argument nobody asked for, the four pointers are missing, and there is no return value to pass on. Against that declaration the call cannot compile.

I can only adapt this side, because the declaration belongs to the chart and other code may rely on it. A small local function, `cm_dE_pillar`, calls the chart with the addresses of a `rect_t`'s four members and returns the rectangle. `cie_pixel` already does the same for the CIE chart, whose mapping also reports through pointers, so the file has a precedent. Calling the chart directly in the loop would also work, but it would put a half-initialised rectangle in the middle of the drawing code.

The triangle is correct today but hard to read. The loop runs `corner` from 1 while `corner < i && i <= 3`, and it needs two blocks of comment to explain that white and the secondaries fail the test, that green reaches red, and that blue reaches red and green. Half of that condition does not depend on the loop variable at all. A reader has to simulate the loop to learn that it describes exactly three sides.

I replace the arithmetic with data. An enum, `gamut_slot`, names the slots in the store's order, and `TRIANGLE_SIDES` lists green to red, blue to red and blue to green. The overlay then draws the sides whose `from` is the current slot. A `static_assert` compares the number of names with `GAMUT_COUNT`, which is 7, so a slot added to the signal tables without a name here stops the build. It checks only the count; the order still has to agree with the store, and the comment on the enum says so.

A simpler layout would draw the markers in one loop and the three sides in a second one. I keep the sides inside the marker loop because the objects are then created in the same order as now: each marker, followed by the sides that its slot closes. The stacking would probably survive the other layout, since the markers are documented as sitting on layer 42 and the strokes go to `LAYER_DATA`, which is 40. Still, the canvas keeps lists of its objects, and I see no reason to reorder them in a rewrite that should not alter the picture.

With every slot measured, take blue, slot 3. The present loop visits corners 1 and 2 and draws blue to red and then blue to green. In the new loop the first row is skipped because its `from` is green, and the other two rows give the same two strokes in the same order. For magenta, slot 5, the present condition fails at once because 5 is greater than 3, and in the new form no row starts at slot 5, so it gets only its marker either way.

Missing patches also behave as before. If green is not measured, slot 2 is skipped before its marker, so the green to red side is never considered. At blue, the side to red is drawn, while the side to green is skipped because `gamut_measured` is false for its other end. The `from` end needs no check of its own, since the loop has already moved past unmeasured slots by then. The arguments of `draw_stroke` keep their order too, with the current slot's pixel first.

For the dE overlay, take red, slot 1, with a dE2000 of 2.5. The present call passes the job where the chart expects an `int`, so it yields no rectangle. The new call passes 1, 2.5 and the four addresses, and the pillar goes wherever the chart puts it. It is drawn in {255, 0, 0} with two decimals and `LABEL_DY`, which is 17, exactly as the overlay intends now.

I leave the values in `GAMUT_BAR_COLOURS` alone and only tie its comment to the named order. Moving each colour into a row with its slot would allow a stricter check, but the table is short, and the extra structure would serve one lookup. The public overlay functions keep their signatures, so the page that draws the charts has nothing to change.

A test should pin the set of strokes for a full store, for one with green missing and for one with only white and the secondaries, where no side may appear. For the dE chart it should compare each pillar's rectangle with what `get_sdr_cm_dE_pillar_coord` reports for the same slot and value, and confirm that an unmeasured slot gets no pillar. Building the file against the chart's header is itself the first check of the placement.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The gamut slots, in the order of the store and of the gamut signal tables.
+enum gamut_slot : int {
+    SLOT_WHITE,
+    SLOT_RED,
+    SLOT_GREEN,
+    SLOT_BLUE,
+    SLOT_CYAN,
+    SLOT_MAGENTA,
+    SLOT_YELLOW,
+    SLOT_COUNT
+};
+static_assert(SLOT_COUNT == GAMUT_COUNT, "every gamut slot needs a name here");
+
 // Pixels between a pillar's top and its value label on the SDR charts; the HDR overlays use 20.
 constexpr int LABEL_DY = 17;
 // Colour of the measured triangle's sides on the CIE chart.
 constexpr uint8_t TRIANGLE_COLOUR[3] = {255, 255, 255};
 
-// White, red, green, blue, cyan, magenta, yellow.
+// The sides of the measured triangle. Each is drawn right after the marker of `from`, the later
+// of its two corners in slot order.
+struct triangle_side_t {
+    gamut_slot from, to;
+};
+constexpr std::array<triangle_side_t, 3> TRIANGLE_SIDES = {
+    {{SLOT_GREEN, SLOT_RED}, {SLOT_BLUE, SLOT_RED}, {SLOT_BLUE, SLOT_GREEN}}};
+
+// The pillar colours in gamut_slot order, each the patch's own colour.
 constexpr std::array<rgb_t, GAMUT_COUNT> GAMUT_BAR_COLOURS = {
     {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}}};
 
@@ -29,6 +50,14 @@
     pixel_t p{};
     get_sdr_cm_gamut_1931_coord(c.x, c.y, &p.x, &p.y);
     return p;
+}
+
+// The gamut dE chart reports a pillar through out-parameters; draw_value_pillar takes a rectangle.
+rect_t cm_dE_pillar(int i, float v)
+{
+    rect_t r{};
+    get_sdr_cm_dE_pillar_coord(i, v, &r.x, &r.y, &r.w, &r.h);
+    return r;
 }
 
 }  // namespace
@@ -67,15 +96,12 @@
             continue;
         const pixel_t p = cie_pixel(s.gamut[i].c);
         draw_square_marker(canvas, p.x, p.y);
-        // Green closes the side to red; blue the sides to red and to green.
-        // Red, green and blue are slots 1 to 3.
-        for (int corner = 1; corner < i && i <= 3; ++corner) {
-            // White (slot 0) and the secondaries (4 to 6) fail the loop test and get no sides; for
-            // blue (3), corners 1 and 2 give the sides to red and green, and each side needs both
-            // ends measured.
-            if (!s.gamut_measured[corner])
+        // Slot i is measured at this point, so a side starting here only needs its other end.
+        // White and the secondaries start no side.
+        for (const triangle_side_t &side : TRIANGLE_SIDES) {
+            if (side.from != i || !s.gamut_measured[side.to])
                 continue;
-            const pixel_t q = cie_pixel(s.gamut[corner].c);
+            const pixel_t q = cie_pixel(s.gamut[side.to].c);
             draw_stroke(canvas, p.x, p.y, q.x, q.y, STROKE_OUTLINE, TRIANGLE_COLOUR, LAYER_DATA);
         }
     }
@@ -89,9 +115,8 @@
         if (!job.store.gamut_measured[i])
             continue;
         const float v = job.store.gamut[i].dE2000;
-        // GAMUT_BAR_COLOURS follows the same slot order as the store, so slot i's pillar takes
-        // that patch's own colour, with two decimals.
-        draw_value_pillar(canvas, get_sdr_cm_dE_pillar_coord(job, i, v), v, GAMUT_BAR_COLOURS[i], 2, LABEL_DY);
+        // The value is printed with two decimals.
+        draw_value_pillar(canvas, cm_dE_pillar(i, v), v, GAMUT_BAR_COLOURS[i], 2, LABEL_DY);
     }
 }
 
